The per-cell loops in this file do more work than the cells need. The update loop decides for each cell how the display looks and writes it one polarity at a time. The spike update branches in the middle of its arithmetic, and gathering the fired cells tests every flag singly, although most cells are probably silent in a step. This runs for every cell in every retina step, so it limits the grid size we can afford. Make updating, drawing and collecting cheaper per cell, with potentials, recoveries, spike flags, finished display images and spike lists exactly as today.

The work that scales with the grid sits in three loops here: `UpdateChunk`, `redrawDisplay` and `collectSpikes`. Each of them handles one cell at a time, and each repeats per cell a decision that is the same for a whole run of cells. I want to turn them into loops over runs without changing any value they produce.

`UpdateChunk` is the hot one. For every cell it calls `RgcUpdateCell`, stores a flag in `m_spiked`, tests `display` and then calls `DrawDisplayCell`, which tests `view` and `polarity` again. Neither the view nor the polarity changes within the inner loop. The loop also stores through a `uint8_t`, and a character-typed store may alias any object. The compiler therefore has to assume that each flag written could have changed `m_gain` or the data pointers inside `m_v` and `m_u`, so it has little chance to keep them in registers.

`RgcUpdateCell` adds a second obstacle. It branches on `next > 30.0f` halfway through and returns early on a spike, with different formulas for `u` and `v` in the two paths. A loop around that body is hard to vectorize, although both paths are short arithmetic on the same few values.

The drawing has an awkwardness of its own. In view 10 the pixel depends on both polarities, but `DrawDisplayCell` sees only one of them per call. So the OFF pass writes 0 or 0.3, and the ON pass overwrites that with 1 where the ON cell fired. The result is right only while OFF is drawn first, which the comment has to spell out, and a pixel whose ON cell fires is written twice.

For the arithmetic I compute both candidates for the recovery and then select. `AdvanceCell` keeps the expressions for `current`, `next` and `j` as they stand. It evaluates the spike formula and the ordinary formula in their present order of operations, and it picks one with `spiked`. I prefer this to a cleverer single formula that multiplies by a fraction of 1 on non-spiking cells. That would be equal on paper, but it could round differently where the compiler fuses a multiply and an add.

Evaluating the spike formula for every cell raises one question, the divisor `next - v`. It is positive on a spike for a start at or below 30, but for a cell that stays put it would be zero. The unused quotient would do no harm in the result, yet a division by zero in ordinary operation is untidy and a float sanitizer would flag it. So the divisor is `rise` only when the cell spiked, and 1 otherwise. `rise` itself is computed unconditionally, so that the selection has no arithmetic of its own inside an arm.

The values confirm this for a cell at rest, with `v` = -70, `u` = 7 and input 0. Today `next` is -70 - 154 + 133 = -91, `j` is 9.1 - 7 = 2.1, and the branch not taken leaves `u` = 7.042 and `v` = -91. In the new form `spiked` is false, the divisor is 1, the spike candidate is discarded and the same 7.042 and -91 are stored.

A spiking case exercises the other candidate. With input 105 the first update from rest gives `next` = 14 and `u` = 6.832. A second update with 105 gives `next` of about 330.008, which is above 30, so `j` is about -39.833. The recovery becomes 6.832 - 0.0403 + 6, about 12.792, and `v` returns to -70. The old spike branch and the new selected candidate use the same expression with the same divisor, about 316.008, so they agree.

`RgcUpdateCell` has to stay, because the model tests call it directly and also use it to advance a reference beside the array. I keep it as a thin wrapper around `AdvanceCell`, and `UpdateCellRun` uses the same inline function. I considered writing the array loop separately with hand-made vector code. That would leave two versions of the cell's equation that could drift apart, and it would tie the file to one instruction set.

`UpdateCellRun` takes plain pointers, the gain by value and a count. The pointers carry `__restrict`, which is justified because potentials, recoveries and flags live in three separate vectors and the input is a ganglion layer's output image. With the gain passed by value and no aliasing to fear, the compiler is free to vectorize the loop. Whether it does depends on the build's optimization flags, so the gain should be measured with the existing benchmark of `step`.

Drawing then moves behind both updates of the chunk. `DrawDisplayRun` receives the OFF and the ON flags of the same pixels and decides on the view once per run. In view 10 a pixel is 1 if its ON cell fired, otherwise 0 if its OFF cell fired, otherwise 0.3. If both cells fired, today's code writes 0 and then 1, while the new code writes 1 once. View 9 shows the OFF flags as 1 or 0, and every other view shows the ON flags that way, as now. The only difference is in the intermediate writes, since the finished image is the same. `redrawDisplay` calls the same function over the whole grid, so the viewer's playback redraw still matches what the workers draw.

For `collectSpikes` I read eight flags at once through `memcpy` and skip the group when the word is zero. A set flag is any nonzero byte in both the old test and the new one, so the condition stays the same, and byte order does not matter because the word is only compared with zero. A 160 by 120 grid has 38400 flags. A step without spikes therefore takes 4800 word tests instead of 38400 byte tests. I did not extract bit positions from the word, since that would bring in byte order for little benefit when few groups contain a spike.

The collecting edge cases are the tail and the order. If the number of flags is not a multiple of eight, the remainder goes through the byte loop; twelve flags make one word and four single tests. Flags 0, 1, 0, 1 are all tail and still give the list 1, 3 with the result 2. With no cells both loops are empty and the count is 0. Groups are visited in ascending order and so are the flags inside each group, so the list stays ascending, which the engine's callback expects.

The chunk division and the ownership of cells stay as they are, so no new synchronization is needed: a worker still touches only the cells and pixels of its own chunk. A test should compare the array with `RgcUpdateCell` over steps that include spikes, on a grid whose size is not a multiple of 64. It should also check the display for views 9, 10 and one other with each combination of OFF and ON flags, and collect spikes at positions on both sides of a group boundary, such as 7 and 8, and in the tail.

@@ -5,6 +5,10 @@
  * others', and writes potentials, spike flags and display pixels. Per-cell arrays hold all OFF
  * cells first, then all ON cells. In playback the flags come from the spike file instead and the
  * step wakes no worker.
+ *
+ * Cells are handled in runs of neighbours: one loop updates a run of one polarity, a second one
+ * draws the run's pixels from the flags of both polarities. Neither decides anything per cell that
+ * is the same for the whole run.
  */
 #include "RgcArray.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -25,41 +30,69 @@
 constexpr uint32_t kWorkerDoneSliceMs = 100;
 constexpr uint32_t kWorkerStopWaitMs = 2000;
 
-// One cell's pixel of the spike display. View 10 shows both polarities (OFF cells darken the grey
-// where they fire, ON cells light it), view 9 the OFF cells alone, the others the ON cells.
-inline void DrawDisplayCell(float& pixel, uint32_t polarity, int32_t view, bool spiked) {
-    // The OFF cell of a pixel must be drawn before its ON cell: OFF sets 0 or 0.3, and ON
-    // overwrites that with 1 only when it fired. If both fire, the pixel ends at 1.
-    if (view == 10) {
-        if (polarity == 0) pixel = spiked ? 0.0f : 0.3f;
-        else if (spiked) pixel = 1.0f;
-    } else if (view == 9) {
-        if (polarity == 0) pixel = spiked ? 1.0f : 0.0f;
-    } else if (polarity == 1) {
-        pixel = spiked ? 1.0f : 0.0f;
-    }
-}
-
-}  // namespace
+// Spike flags tested together when the fired cells are collected.
+constexpr size_t kFlagsPerWord = sizeof(uint64_t);
 
 // From v = -70, u = 7 and no input, next is -70 - 154 + 133 = -91 and u rises to 7.042. The input
 // is capped from above only. A potential above 30 is never stored, so for a v that starts at or
-// below 30 the divisor next - v is positive on a spike.
-bool RgcUpdateCell(float& v, float& u, float input) {
+// below 30 the rise next - v is positive on a spike.
+//
+// Both outcomes are computed and one is selected, so that a loop over many cells has no branch in
+// its body. Keep the order of the operations: the results must not change in the last bit.
+inline bool AdvanceCell(float& v, float& u, float input) {
     const float current = std::min(105.0f, input);
     const double dv = double(v);
     const float next = float(dv + (0.04 * dv + 5.0) * dv + double(current + 140.0f - u));
     const float j = -0.1f * next - u;
-    if (next > 30.0f) {
-        // The recovery grows only over the part of the step before the potential crossed 30.
-        u = u + 0.02f * j * (30.0f - v) / (next - v) + 6.0f;
-        v = -70.0f;
-        return true;
-    }
-    u = u + 0.02f * j;
-    v = next;
-    return false;
-}
+    const bool spiked = next > 30.0f;
+    const float rise = next - v;
+    // A cell that stays where it is has no rise; its spike outcome is not used, but it should not
+    // divide by zero either.
+    const float divisor = spiked ? rise : 1.0f;
+    // On a spike the recovery grows only over the part of the step before the potential crossed 30.
+    const float spikeU = u + 0.02f * j * (30.0f - v) / divisor + 6.0f;
+    const float restU = u + 0.02f * j;
+    u = spiked ? spikeU : restU;
+    v = spiked ? -70.0f : next;
+    return spiked;
+}
+
+// Updates `count` neighbouring cells of one polarity and sets their flags. The arrays do not
+// overlap; without that promise every flag written could be a change of v, u or the input.
+void UpdateCellRun(float* __restrict v, float* __restrict u, uint8_t* __restrict spiked,
+                   const float* __restrict input, float gain, uint32_t count) {
+    for (uint32_t l = 0; l < count; ++l) spiked[l] = AdvanceCell(v[l], u[l], gain * input[l]);
+}
+
+// Draws `count` neighbouring pixels of the spike display from the flags of their OFF and ON cells.
+// View 10 shows both polarities (OFF cells darken the grey where they fire, ON cells light it),
+// view 9 the OFF cells alone, the others the ON cells.
+void DrawDisplayRun(float* __restrict pixels, const uint8_t* __restrict off, const uint8_t* __restrict on,
+                    uint32_t count, int32_t view) {
+    if (view == 10) {
+        // ON wins: a pixel whose two cells both fired is 1.
+        for (uint32_t l = 0; l < count; ++l) {
+            const float withoutOn = off[l] ? 0.0f : 0.3f;
+            pixels[l] = on[l] ? 1.0f : withoutOn;
+        }
+        return;
+    }
+    const uint8_t* shown = view == 9 ? off : on;
+    for (uint32_t l = 0; l < count; ++l) pixels[l] = shown[l] ? 1.0f : 0.0f;
+}
+
+// Writes the indices of the set flags in [first, end) to `list` from entry n on; the new number of
+// entries.
+inline uint32_t AppendSpikes(const uint8_t* flags, size_t first, size_t end, uint32_t* list, uint32_t n) {
+    for (size_t c = first; c < end; ++c)
+        if (flags[c]) list[n++] = uint32_t(c);
+    return n;
+}
+
+}  // namespace
+
+// The same arithmetic as the workers' runs, for a single cell.
+bool RgcUpdateCell(float& v, float& u, float input) { return AdvanceCell(v, u, input); }
 
 // 128 cells and 3 workers give p2 = 128, 42 cells per chunk and one chunk per worker; three chunks
 // end at cell 126, so the count is raised to 2 each. TryClaim refuses the surplus chunks past the
@@ -184,33 +217,26 @@
 }
 
 // Needs no lock: chunks do not overlap, so a cell's state, flag and pixel belong to one worker for
-// the whole step.
+// the whole step. The pixels come last because they may need the flags of both polarities.
 void RgcArray::UpdateChunk(uint32_t chunk, int32_t view) {
     uint32_t first, end;
     m_split.ChunkCells(chunk, &first, &end);
-    float* display = m_makeDisplay && !m_display.is_empty() ? m_display.data() : nullptr;
+    const uint32_t count = end - first;
     for (uint32_t k = 0; k < 2; ++k) {
-        const float* input = m_inputs[k]->data();
-        const uint32_t base = m_base[k];
-        for (uint32_t l = first; l < end; ++l) {
-            const uint32_t m = base + l;
-            const bool spiked = RgcUpdateCell(m_v[m], m_u[m], m_gain * input[l]);
-            m_spiked[m] = spiked;
-            if (!display) continue;
-            DrawDisplayCell(display[l], k, view, spiked);
-        }
-    }
+        const size_t m = size_t(m_base[k]) + first;
+        UpdateCellRun(m_v.data() + m, m_u.data() + m, m_spiked.data() + m, m_inputs[k]->data() + first, m_gain,
+                      count);
+    }
+    if (!m_makeDisplay || m_display.is_empty()) return;
+    const uint8_t* flags = m_spiked.data() + first;
+    DrawDisplayRun(m_display.data() + first, flags + m_base[0], flags + m_base[1], count, view);
 }
 
 void RgcArray::redrawDisplay() {
     if (!m_makeDisplay || m_display.is_empty()) return;
     const int32_t view = m_pView ? m_pView->load(std::memory_order_relaxed) : 10;
-    float* display = m_display.data();
-    for (uint32_t k = 0; k < 2; ++k)
-        for (uint32_t l = 0; l < m_cellsPerPolarity; ++l) {
-            const bool spiked = m_spiked[m_base[k] + l] != 0;
-            DrawDisplayCell(display[l], k, view, spiked);
-        }
+    const uint8_t* flags = m_spiked.data();
+    DrawDisplayRun(m_display.data(), flags + m_base[0], flags + m_base[1], m_cellsPerPolarity, view);
 }
 
 void RgcArray::WorkerLoop(uint32_t i) {
@@ -299,12 +325,21 @@
 }
 
 // Flags 0, 1, 0, 1 give the list 1, 3 and the result 2; entries from the returned count on do not
-// belong to this step.
+// belong to this step. Few cells fire in a step, so eight flags at a time are tested for zero and
+// only a group with a spike is looked at flag by flag; 12 flags are one group and 4 single ones.
 uint32_t RgcArray::collectSpikes() {
+    const uint8_t* flags = m_spiked.data();
+    uint32_t* list = m_spikeList.data();
+    const size_t cells = m_spiked.size();
+    const size_t groupedEnd = cells - cells % kFlagsPerWord;
     uint32_t n = 0;
-    const size_t cells = m_spiked.size();
-    for (size_t c = 0; c < cells; ++c)
-        if (m_spiked[c]) m_spikeList[n++] = uint32_t(c);
+    for (size_t c = 0; c < groupedEnd; c += kFlagsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, flags + c, sizeof(word));
+        if (word == 0) continue;
+        n = AppendSpikes(flags, c, c + kFlagsPerWord, list, n);
+    }
+    n = AppendSpikes(flags, groupedEnd, cells, list, n);
     m_spikeCount = n;
     return n;
 }
